When getRegionData refuses its region argument, it sends one fixed sentence, whether the argument is empty, too long, badly formed or not a text at all. A reference date refused as invalid in either method gives no reason, and the argument count refusal of getRegionData does not mention the shorter count it also accepts. Whoever maintains a client has to guess what to correct. These refusals should say which rule was broken, and show a non-empty region text safely and cut short. The existing sentences stay as the beginning of each message, and the same inputs are accepted and refused as today.

The weakness is in what a refused caller learns. In getRegionData, an argument of any kind other than text is turned into an empty QString and then judged by IsRegionCode like any other text. A client that sends the wrong kind and a client that sends a malformed code therefore get the same sentence, "O argumento 2 de getRegionData deve ser o código de uma regional."

The cause is that two different facts are lost before the message is built. The kind of the argument disappears in the conversion to an empty text, and the broken rule disappears because IsRegionCode answers only yes or no. The rule is known one step earlier: CheckRegionCode returns a RegionCodeFault with separate values for an empty text, a control character, a blank at an end, a formula-like start and a text that is too long. IsRegionCode compares that result with None and drops the rest.

The date has a smaller version of the same problem. referenceDay gives nothing for a value that is not finite, for a magnitude above 3.0e6 and for a year outside 1 to 9999, and the refusal then says only that the argument "não é uma data válida". A NaN from a failed calculation and a day count that is merely too large need different corrections in the client, yet they read the same.

The count check of getRegionData is the third place. It accepts both kArgCount and kFirstArgCount, which are 5 and 4, but its message names only the first. A client written before the targets that sends 3 arguments is told to send 5, although 4 would do. I keep that sentence and add that 4 are accepted without the targets.

For the region I add regionOf, with the same contract as dateOf: it returns the value, or nothing with the refusal filled in. It checks the kind first and only then reads the text, so a value of another kind no longer passes through the code check disguised as an empty text. The handler then treats the region exactly as it treats the date, with an early return of invalid(refusal).

I considered writing the checks for length, blanks and first characters directly in the handler. That would create a second copy of a rule that the cockpit deliberately keeps in one place, and the two could drift apart. Asking CheckRegionCode for the fault and translating it into Portuguese keeps the decision where it is. It also means acceptance cannot change, because IsRegionCode is defined as CheckRegionCode returning None.

I also considered being more lenient, for example by trimming a blank at the end of the code. The region's code is a key that is matched as it stands, so quietly altering it would change which inputs are accepted. An explicit refusal that names the blank lets the client correct its own value.

Take an argument 2 that is not set. Today it becomes an empty text and gets the fixed sentence alone. With regionOf, the message is "O argumento 2 de getRegionData deve ser o código de uma regional. O valor recebido é um valor vazio." A text argument holding "" fails under a different rule and ends with "O texto recebido está vazio.", so the two cases can be told apart. I word the first one as "O valor recebido é" because it reads correctly whether the name of the kind is masculine or feminine.

Now take the text "ABCD". It has four characters and the limit kRegionCodeLength is 3, so it is refused today with the fixed sentence. Under the new lines the same sentence is followed by "O código tem no máximo 3 caracteres." and then by "Foi recebido "ABCD"." The length comes from the constant, so the message follows the rule if the limit changes.

Repeating the received text needs some care, since it may hold control characters or be very long. I pass it through WireText::Printable with the bound of 16 that the call log already uses, and give that bound a name so that both uses share it. A line feed inside the code then appears as a visible escape, and a long text is cut. An empty text is not quoted, because a pair of empty quotation marks adds nothing to the sentence that already says so.

For the date, dayFault looks at the value only after referenceDay has refused it. NaN ends with "O valor recebido não é um número.", an infinity with "O valor recebido é infinito.", and anything else with the accepted range of years. The last case is safe as a fallback: a finite value beyond 3.0e6 days from the end of 1899 is well outside the years 1 to 9999, so the range is the right explanation there too. For example, 2958466 is the first day of the year 10000: today it gets only the general sentence, and it will now also be told "A data deve estar entre os anos 1 e 9999."

The bounds 1 and 9999 become kFirstYear and kLastYear because both the check and the message need them. The comparisons keep their direction, so the first and last years remain accepted. The magnitude test still comes before DayCount::toDate, which keeps nonsense out of the date arithmetic. Since dateOf takes the method name, the fuller date refusal applies to getCkpData as well as to getRegionData.

The status code does not change: invalid still produces INVALID_ARGUMENT. I keep each present sentence whole, including its full stop, and put the explanation after it. A client or test that looks for the present sentence at the start of the message still finds it; one that compares the entire message would notice the extra text, so any such comparison still has to be checked. The region becomes an optional, so the log detail and the call to regionReply have to dereference it, and they receive the same text as before.

Tests should pin down one refusal per RegionCodeFault, a non-text region, and an unset one, each checked for the opening sentence and its own explanation. A region with a line feed should show that the raw character does not reach the message. For dates, NaN, an infinity and 2958466 cover the three explanations, with 2958465, the last day of 9999, as the accepted neighbour. A call with 3 arguments should name both 5 and 4, while calls with exactly 4 or 5 should still pass the count check.

@@ -3,7 +3,8 @@
  * getCkpData and getRegionData under the packet classes' method names. Each handler checks the
  * count and kinds of the arguments in call.reply, turns argument 1 into a QDate, and stores the
  * module's serialized reply in call.replyBytes. Bad arguments end the call with INVALID_ARGUMENT
- * and a Portuguese message. A DatabaseError still returns OK, with the user message as the result
+ * and a Portuguese message: what the method expects, then, for a date or a region that breaks a
+ * rule, which rule it is. A DatabaseError still returns OK, with the user message as the result
  * text and the full message in call.logMessage. call.logDetail keeps the date, plus the region for
  * getRegionData, for the call log.
  */
@@ -39,19 +40,57 @@
     return QStringLiteral("um valor vazio");
 }
 
+// How many characters of a region's text are shown, in a refusal and in the call log.
+constexpr int kShownCharacters = 16;
+
+// The rule a text breaks when it is no region's code, as the sentence that follows the refusal. The
+// switch has no default, so that the compiler can warn of a fault without its words.
+QString regionFault(cockpit::RegionCodeFault fault)
+{
+    switch (fault) {
+    case cockpit::RegionCodeFault::None: break;
+    case cockpit::RegionCodeFault::Empty:
+        return QStringLiteral("O texto recebido está vazio.");
+    case cockpit::RegionCodeFault::ControlCharacter:
+        return QStringLiteral("O código não pode conter caracteres de controle.");
+    case cockpit::RegionCodeFault::BlankAtAnEnd:
+        return QStringLiteral("O código não pode começar nem terminar com espaço.");
+    case cockpit::RegionCodeFault::StartsLikeFormula:
+        return QStringLiteral("O código não pode começar com =, +, -, @, tabulação ou retorno de carro.");
+    case cockpit::RegionCodeFault::TooLong:
+        return QStringLiteral("O código tem no máximo %1 caracteres.").arg(cockpit::kRegionCodeLength);
+    }
+    return QString();
+}
+
 grpc::Status invalid(const QString& message)
 {
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message.toStdString());
 }
 
-// The day of the reference date, or nothing when the value is not a finite number within the years 1 to
-// 9999. The bound on the magnitude comes first so that no nonsense reaches the date arithmetic.
+// The years a reference date may lie in, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Why referenceDay gives nothing for a value, as the sentence that follows the refusal. A finite value is
+// refused only for lying outside the years, so that is what remains.
+QString dayFault(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("O valor recebido não é um número.");
+    if (std::isinf(value))
+        return QStringLiteral("O valor recebido é infinito.");
+    return QStringLiteral("A data deve estar entre os anos %1 e %2.").arg(kFirstYear).arg(kLastYear);
+}
+
+// The day of the reference date, or nothing when the value is not a finite number within kFirstYear to
+// kLastYear. The bound on the magnitude comes first so that no nonsense reaches the date arithmetic.
 std::optional<QDate> referenceDay(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return std::nullopt;
     const QDate date = DayCount::toDate(value);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
         return std::nullopt;
     return date;
 }
@@ -73,8 +112,30 @@
     }
     const std::optional<QDate> date = referenceDay(wire);
     if (!date)
-        *refusal = QStringLiteral("O argumento 1 de %1 (data de referência) não é uma data válida.").arg(QLatin1String(method));
+        *refusal = QStringLiteral("O argumento 1 de %1 (data de referência) não é uma data válida. %2")
+                       .arg(QLatin1String(method), dayFault(wire));
     return date;
+}
+
+// The region's code a method was given, or nothing with *refusal saying why.
+std::optional<QString> regionOf(const kpd::rpc::Variant& arg, const char* method, QString* refusal)
+{
+    const QString expected =
+        QStringLiteral("O argumento 2 de %1 deve ser o código de uma regional.").arg(QLatin1String(method));
+    // Another kind is refused as such, not as the empty text it would convert to.
+    if (arg.kind_case() != kpd::rpc::Variant::kTextValue) {
+        *refusal = expected + QStringLiteral(" O valor recebido é %1.").arg(kindName(arg));
+        return std::nullopt;
+    }
+    const QString region = QString::fromStdString(arg.text_value());
+    const cockpit::RegionCodeFault fault = cockpit::CheckRegionCode(region);
+    if (fault == cockpit::RegionCodeFault::None)
+        return region;
+    *refusal = expected + QStringLiteral(" ") + regionFault(fault);
+    // The text goes back in printable form only, and an empty one has nothing to show.
+    if (fault != cockpit::RegionCodeFault::Empty)
+        *refusal += QStringLiteral(" Foi recebido \"%1\".").arg(WireText::Printable(region, kShownCharacters));
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,28 +181,28 @@
 {
     auto& args = *call.reply.mutable_args();
     // Two counts are accepted: the full one, with targets, and the shorter one from older clients.
-    // The message names only the full count.
+    // The message asks for the full count and then names the shorter one, which an older client needs.
     if (args.size() != RegionPackets::kArgCount && args.size() != RegionPackets::kFirstArgCount)
-        return invalid(QStringLiteral("O método getRegionData espera %1 argumentos; foram recebidos %2.")
+        return invalid(QStringLiteral("O método getRegionData espera %1 argumentos; foram recebidos %2. "
+                                      "Sem as metas, são aceitos %3.")
                            .arg(RegionPackets::kArgCount)
-                           .arg(args.size()));
+                           .arg(args.size())
+                           .arg(RegionPackets::kFirstArgCount));
     const bool withTargets = args.size() == RegionPackets::kArgCount;
     QString refusal;
     const std::optional<QDate> date = dateOf(args.Get(RegionPackets::kDateArg), "getRegionData", &refusal);
     if (!date)
         return invalid(refusal);
-    const kpd::rpc::Variant& regionArg = args.Get(RegionPackets::kRegionArg);
-    // A region of any other kind becomes an empty QString and is judged by IsRegionCode like any
-    // text.
-    const QString region = regionArg.kind_case() == kpd::rpc::Variant::kTextValue ? QString::fromStdString(regionArg.text_value())
-                                                                                    : QString();
-    if (!cockpit::IsRegionCode(region))
-        return invalid(QStringLiteral("O argumento 2 de getRegionData deve ser o código de uma regional."));
-    // The region comes from the request, so only a printable form bounded by 16 goes into the log.
-    call.logDetail = date->toString(Qt::ISODate) + QStringLiteral(" regional=") + WireText::Printable(region, 16);
+    const std::optional<QString> region = regionOf(args.Get(RegionPackets::kRegionArg), "getRegionData", &refusal);
+    if (!region)
+        return invalid(refusal);
+    // The region comes from the request, so only a printable form bounded by kShownCharacters goes
+    // into the log.
+    call.logDetail = date->toString(Qt::ISODate) + QStringLiteral(" regional=")
+        + WireText::Printable(*region, kShownCharacters);
 
     try {
-        call.replyBytes = m_module.regionReply(cockpit::RefMonth(*date), region, call.scope);
+        call.replyBytes = m_module.regionReply(cockpit::RefMonth(*date), *region, call.scope);
         if (!withTargets) {
             // A client from before the targets gets back the arguments it sent.
             kpd::rpc::InvokeReply older;
